A request to "/rpc", "/ready" or "/openrpc.json" with a method the path does not take, such as GET "/rpc", can only ever get a 405, yet `handle_now` yields nothing for it. The HTTP layer then has to start over with `handle()` for an answer that waits on nothing. The front-end router should have `handle_now` give these 405 responses itself, with the same `allow` value and CORS headers that `handle()` gives today. Which paths exist and which methods they take should be stated in one place in the router. Requests with accepted methods, OPTIONS, "/health" and static pages must behave as before.

`handle_now` exists so that the HTTP layer can answer a request without giving it a task of its own. When it returns nothing, the caller has to start over with `handle()` on a request parsed afresh. Returning nothing is therefore worth reserving for requests whose answer may really have to wait, which here means a call that may go to the backend.

At present `handle_now` decides this by path alone. After OPTIONS and `base_path_middleware`, it returns `std::nullopt` whenever `is_proxy_path(path)` holds, before the request's method has been compared with what the path takes. The "/health" branch just below does better: it compares the method with GET and HEAD and answers a wrong one with `method_not_allowed("GET,HEAD")` at once. The proxy's three paths have equally fixed methods, POST for "/rpc" and GET or HEAD for "/ready" and "/openrpc.json", and the proxy's handler answers any other method with `method_not_allowed` as well. So the refusal is already known when `handle_now` gives up.

Take GET "/rpc". Under the present lines `is_proxy_path` is true, `handle_now` returns nothing, and `handle()` awaits `proxy_routes_->handle(request)` to receive a 405 with `allow: POST`, then adds the CORS headers. Under the new lines the path is found with `Methods::post`, `takes` is false for `verb::get`, and `handle_now` itself returns `method_not_allowed("POST")` with the CORS headers on it. DELETE "/ready" goes the same way with "GET,HEAD". POST "/rpc" still yields `std::nullopt`, because its method is accepted and the proxy has to answer it.

I could put a second method test beside `is_proxy_path`, but the router would then hold its routes in three forms: a path predicate, a special case for "/health" and a new chain of method checks. A small table is clearer. Each row of `kRoutes` has a path, the methods it takes and whether the proxy answers it, and `find_route` returns the row or a null pointer. `body_limit` and `handle_now` then read the same list of paths, so they cannot disagree about which ones belong to the proxy. A linear search through four rows needs no container.

For the methods I use an enum with two values, `get_and_head` and `post`, since the routes need just those two sets. Storing a list of verbs next to an `allow` string in each row would let the two drift apart. With the enum, both the test in `takes` and the header text follow from one value. The texts stay exactly "POST" and "GET,HEAD", with no space after the comma, because clients and tests may compare them literally.

Another way would be to override `handle_now` in the proxy's own router and ask it from here. That would keep the method knowledge with the proxy, but it means changing the proxy, and the assembled router would still need its own rules for "/health" and static pages. The price of my choice is that the three proxied rows repeat what `IndexerProxy::router` enforces, so the comment above the table says so. The proxy should keep its own checks, since its router promises those 405 responses to anyone who uses it directly.

The order of the checks matters. OPTIONS must still be answered by `cors_preflight()` before any lookup, otherwise a preflight for "/rpc" would become a 405. `base_path_middleware` must also still run before `path` is read. In the chain itself, an unknown path goes to `serve_static` with any method, as it does now, and the method test must come before the `proxied` test, or the early refusal would never happen. The last branch can call `health()` directly because "/health" is the one row that is not proxied.

I leave `body_limit` delegating to the proxy for its paths whatever the method is, OPTIONS aside. Returning nothing there for refused methods looks tempting, but it could change what happens to a request with an oversized body, and this task does not need it. `handle()` keeps its code too: it already returns whatever `handle_now` produces, so it now gets the refusals from there. Its comment does need to say that the requests left for the proxy have an accepted method.

A test should call `handle_now` with GET and HEAD on "/rpc" and with POST on "/ready" and "/openrpc.json", and check for status 405, the exact `allow` value and the CORS headers. It should also check that POST "/rpc" and GET and HEAD on the other two paths still yield nothing, and that OPTIONS on "/rpc" still gets the preflight answer. For "/health", GET and HEAD should give the health response and POST a 405 with "GET,HEAD", which guards the branch that moves into the table.

@@ -14,12 +14,38 @@
 
 using boost::beast::http::verb;
 
-bool is_proxy_path(std::string_view path) {
-    return path == "/rpc" || path == "/ready" || path == "/openrpc.json";
+enum class Methods { get_and_head, post };
+
+bool takes(Methods methods, verb method) {
+    if (methods == Methods::post) return method == verb::post;
+    return method == verb::get || method == verb::head;
+}
+
+// A path with a handler of its own; serve_static answers every path without one.
+struct Route {
+    std::string_view path;
+    Methods methods;
+    bool proxied;  // answered by the proxy's router, which may wait on the backend
+};
+
+// The proxied rows repeat the methods that IndexerProxy::router takes.
+constexpr Route kRoutes[] = {
+    {"/rpc", Methods::post, true},
+    {"/ready", Methods::get_and_head, true},
+    {"/openrpc.json", Methods::get_and_head, true},
+    {"/health", Methods::get_and_head, false},
+};
+
+const Route* find_route(std::string_view path) {
+    for (const Route& route : kRoutes) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
 }
 
 // From the outside in: the CORS policy, base_path_middleware, then the routes:
-// the proxy's three, "/health", and serve_static for every other path and method.
+// those of kRoutes, and serve_static for every other path with any method. A method
+// that a route of kRoutes does not take gets its 405 here, without asking the proxy.
 class FrontEndRouter final : public Router {
   public:
     explicit FrontEndRouter(std::shared_ptr<const Router> proxy_routes)
@@ -28,13 +54,15 @@
     std::optional<std::size_t> body_limit(const HttpRequest& head) const override {
         // The CORS policy answers OPTIONS without looking at a body.
         if (head.method == verb::options) return std::nullopt;
-        if (is_proxy_path(head.path())) return proxy_routes_->body_limit(head);
+        const Route* route = find_route(head.path());
+        if (route != nullptr && route->proxied) return proxy_routes_->body_limit(head);
         return std::nullopt;
     }
 
     boost::asio::awaitable<HttpResponse> handle(HttpRequest& request) const override {
         if (auto response = handle_now(request)) co_return std::move(*response);
-        // Only the proxy's routes are left, and handle_now has run the middleware for them.
+        // Only the proxy's routes are left, with a method they take, and handle_now has run
+        // the middleware for them.
         HttpResponse response = co_await proxy_routes_->handle(request);
         add_cors_headers(response);
         co_return response;
@@ -44,15 +72,17 @@
         if (request.method == verb::options) return cors_preflight();
         base_path_middleware(request);
         const std::string_view path = request.path();
-        if (is_proxy_path(path)) return std::nullopt;
-        // Every other route answers at once.
+        const Route* route = find_route(path);
         HttpResponse response;
-        if (path == "/health") {
-            response = request.method == verb::get || request.method == verb::head
-                           ? health()
-                           : method_not_allowed("GET,HEAD");
+        if (route == nullptr) {
+            response = serve_static(request.base_path, path);
+        } else if (!takes(route->methods, request.method)) {
+            response = method_not_allowed(route->methods == Methods::post ? "POST" : "GET,HEAD");
+        } else if (route->proxied) {
+            return std::nullopt;
         } else {
-            response = serve_static(request.base_path, path);
+            // "/health" is the one route that is not proxied.
+            response = health();
         }
         add_cors_headers(response);
         return response;
